A ButtonGroup gives touches only to buttons that are its direct children. If several buttons are placed together in a plain node, so that they can be moved, scaled or hidden as one, and that node is added to the group, the buttons are drawn but cannot be pressed. Buttons at any depth inside such nodes should work like direct ones: the front-most visible, enabled button under the finger takes the touch, and hiding a node hides its buttons from touches. Direct buttons, the parts of a composite button and groups inside a group should behave as they do today.

The limitation comes from itemAt. It walks children() from last to first, casts each child to Button, and skips whatever fails the cast. A plain Node fails the cast, so the loop continues without looking at what the node holds. A button one level further down is therefore never considered, although it is drawn like any other.

The rest of the touch handling depends on that answer. When itemAt returns null, began returns false, so the group does not claim the touch and it passes on to whatever lies behind. The result is a button that looks normal and ignores the finger, with no sign of why. The header lets anyone add a Node to a group through addChild, so this arrangement is easy to build.

Here is an example with values. A group without any offset holds a plain node at (300, 200), and that node holds a button at (0, 0) with anchor (0.5, 0.5) and content size 100 by 60. In world space the button covers x from 250 to 350 and y from 170 to 230. With a touch at (310, 210), the present loop sees one child, the cast gives null, and itemAt returns nullptr. With the new search, the node is entered, the point converts to (60, 40) in the button's own space, the rectangle contains it, and began presses the button and claims the touch.

The hit test itself needs no new geometry. It already calls convertToNodeSpace with a world point, and that conversion goes through the transforms of all the parents. If the node in the example is scaled to 0.5, a touch at (330, 210) becomes (110, 50) locally, which is outside the width of 100 and is correctly missed; at scale 1 the same touch becomes (80, 40) and hits. A node scaled to 0 makes the transform singular, the conversion gives NaN coordinates, and containsPoint is false for those.

I make the search recursive in frontButtonAt, a file-local function that takes the parent to search, and itemAt calls it on the group. The alternative is to collect all the buttons into a flat list first and then test them. That needs either a list rebuilt for every touch event or a stored one that must follow each change in the tree. The recursion needs no state, so the class declaration stays as it is.

Order matters where things overlap. Siblings are kept in draw order, and the present loop goes backwards so that the later one wins. The recursion does the same at each level and finishes a node's subtree before it moves to an earlier sibling. A button inside a later node therefore beats an earlier direct button, and a direct button added after that node beats everything inside it. This matches what the player sees on top.

The search must not look inside a Button. A ToggleButton has two ImageButton children, and each of those is a Button in its own right. If the search returned one of them, activating it would not switch the toggle. So a Button is either hit as a whole or passed over, and the loop continues with the next sibling in both the disabled and the missed case. For direct children this is the result that the present conditions give.

A ButtonGroup inside another group is the second thing to leave alone. It is not a Button, so today the outer group skips it, and it registers its own touch listener. If the outer group searched it too, a finger held by the outer group could slide onto a button of the inner one and press it there, so two groups would handle the same button. isContainer returns false for a ButtonGroup, which keeps each group responsible for its own buttons.

Visibility needs care because isVisible reports only the node's own flag. began walks from the group up through its parents, which covers everything above the group but nothing between the group and a nested button. isContainer fills that part by refusing a hidden node, so its whole subtree is skipped. A button whose own flag is true inside a hidden node is therefore not hit. The comment in began should say which half is checked where, because otherwise the loop looks as if it were the complete check.

The same search also serves moved, so sliding works across nodes. If the finger goes down on A in one node and moves onto B in another, itemAt returns B, A comes up and B goes down. If the node around the held button is hidden during the touch, the next lookup no longer finds the button, and the press is released without activating it.

Lifetime is already handled in the right way. began stores a Ref in selectedKeep_ along with the plain pointer selected_. If the surrounding node is removed from the group and destroyed while the finger is down, that Ref keeps the button itself alive, even though its parent is gone. Only the comment needs to mention this case, since it speaks just of the button being removed from the group.

One effect is noticeable from outside: a touch on a nested button is now claimed by the group, where before it went on to whatever lay behind. That is the purpose of the change, but any screen that already has such an arrangement will see it. It is improbable that a screen relies on a dead button, though it is worth checking for groups that receive plain nodes. A node that clips its contents is also searched like any other, and the hit test does not consider the clipping shape.

The cost is a walk over the subtree for each touch event instead of over the direct children only. Decorative nodes in a group now cost a failed cast to Button, the container check and a look at their own children. Groups are probably small, and since only one touch is followed at a time, I see no reason to prune the search by bounds, which would be wrong anyway for nodes whose content size is 0.

Tests should pin down the example above: a press and lift at (310, 210) runs the call-back once, and with the node hidden the touch is not claimed. Further cases are a node scaled to 0.5, two nodes deep, overlap between a direct and a nested button in both orders, a slide between two nodes, and hiding the node while the button is held. A toggle inside a node should switch exactly once per activation, and a group within a group should keep its buttons to itself.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into button presses. A ButtonGroup listens for touches, finds the child button
- * under the finger and keeps it pressed while the finger stays on it; lifting the finger there
- * activates it, which runs its call-back. ImageButton shows the pressed state by swapping two
+ * Turns touches into button presses. A ButtonGroup listens for touches, finds the button under the
+ * finger and keeps it pressed while the finger stays on it; lifting the finger there activates it,
+ * which runs its call-back. The button may be a child of the group or lie deeper, inside plain
+ * nodes that place several buttons together. ImageButton shows the pressed state by swapping two
  * pictures, and ToggleButton holds two ImageButtons, shows one and switches between them on
  * activation. A group tracks one touch at a time, from began to ended or cancelled.
  */
@@ -111,6 +112,50 @@
 
 // ---- ButtonGroup ----
 
+namespace {
+
+// Whether the button takes a touch at this world point. A hidden or disabled button takes none,
+// so the touch goes to what lies behind it.
+bool takesTouch(const Button& b, Vec2 world) {
+    if (!b.isVisible() || !b.isEnabled()) return false;
+    // Tested in the button's own space, so the placement of the containers around it counts too,
+    // and a button that is scaled to 0, or lies in a container scaled to 0, cannot be hit.
+    const Vec2 local = b.convertToNodeSpace(world);
+    const Size s = b.contentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Whether a node that is not a button is searched for buttons of the group around it.
+bool isContainer(const Node& n) {
+    // Hiding a container hides its buttons, though their own flags still say visible.
+    if (!n.isVisible()) return false;
+    // A group inside the group has its own listener and presses its own buttons.
+    return !dynamic_cast<const ButtonGroup*>(&n);
+}
+
+// The front-most button below `parent` that takes a touch at this world point, or null.
+Button* frontButtonAt(const Node& parent, Vec2 world) {
+    const auto& kids = parent.children();
+    // Goes from the last child to the first and through the whole of a container before the
+    // sibling behind it, so where two buttons overlap the one drawn later gets the touch.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* n = it->get();
+        if (auto* b = dynamic_cast<Button*>(n)) {
+            // A button is hit as a whole and not searched: the two buttons inside a ToggleButton
+            // are parts of it, and activating one of them would not switch the toggle.
+            if (takesTouch(*b, world)) return b;
+            continue;
+        }
+        if (!isContainer(*n)) continue;
+        if (Button* b = frontButtonAt(*n, world)) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The buttons given here become direct children. Buttons that are placed together in a plain node
+// come in with that node, through addChild.
 Ref<ButtonGroup> ButtonGroup::create(std::vector<Ref<Button>> items) {
     Ref<ButtonGroup> g(new ButtonGroup);
     for (auto& b : items) g->addButton(std::move(b));
@@ -128,31 +173,22 @@
 }
 
 Button* ButtonGroup::itemAt(Vec2 world) const {
-    const auto& kids = children();
-    // Goes from the last child to the first, so where two buttons overlap the later one gets the
-    // touch.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* b = dynamic_cast<Button*>(it->get());
-        if (!b || !b->isVisible() || !b->isEnabled()) continue;
-        // Tested in the item's own space, so an item scaled to 0 cannot be hit.
-        const Vec2 local = b->convertToNodeSpace(world);
-        const Size s = b->contentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return b;
-    }
-    return nullptr;
+    return frontButtonAt(*this, world);
 }
 
 bool ButtonGroup::began(Touch& t) {
     // A second finger is refused while the first is being tracked.
     if (tracking_) return false;
     // The whole chain of parents is checked, since a group can be marked visible under a hidden
-    // ancestor.
+    // ancestor. This covers the group and what is above it; itemAt checks the containers between
+    // the group and the button.
     for (const Node* n = this; n; n = n->parent())
         if (!n->isVisible()) return false;
     Button* b = itemAt(t.location);
     if (!b) return false;
     selected_ = b;
-    // Keeps the button alive if it is removed from the group before the touch ends.
+    // Keeps the button alive if it, or a container around it, is removed from the group before the
+    // touch ends.
     selectedKeep_ = Ref<Node>(b);
     b->setPressed(true);
     tracking_ = true;
@@ -160,8 +196,10 @@
 }
 
 // Moves the press to whatever is under the finger. Press A, slide to B and lift there: A comes up,
-// B goes down, and ended activates B. Between buttons b is null, so nothing is pressed and lifting
-// there activates nothing.
+// B goes down, and ended activates B, also when A and B lie in different containers. Between
+// buttons b is null, so nothing is pressed and lifting there activates nothing. A held button
+// whose container is hidden or removed during the touch is no longer found, so the next event
+// releases it.
 void ButtonGroup::moved(Touch& t) {
     Button* b = itemAt(t.location);
     if (b == selected_) return;
